When a track passed to encodeMidiFile already contains an end-of-track event (FF 2F 00), the file gets a second one after it. Honour that event as the track's end, written once and last, so that callers can let a track run on past its final note.

encodeMidiFile treats an event with the bytes FF 2F 00 like any other meta event, and after the loop it inserts 0x00, 0xFF, 0x2F, 0x00 regardless. A caller therefore cannot say where a track ends: the fixed end always has delta 0 and falls on the last event's tick. Supplying an end-of-track event produces two of them, and an end-of-track is supposed to be the last event of its track. The need is real, because a render test places an empty text event at tick 960, probably just to make the track last that long.

I want to recognise the event in the loop, remember its tick in endTick and skip writing it there. The single end-of-track then follows the loop, with a delta from the last written event. The simpler choice would be to omit the automatic end whenever the caller brings one, but that leaves the end in the middle if a later event exists, or if another event of the same tick was added after it. Holding it back handles both cases. The header already documents that events are sorted by tick, so the last end-of-track met in the loop is the latest one.

Take a note-on 90 3C 7F at tick 0 and an end at tick 960. Today the track data is 00 90 3C 7F 87 40 FF 2F 00 00 FF 2F 00, which is 13 bytes. With the change it is 00 90 3C 7F 87 40 FF 2F 00, which is 9 bytes, and the end keeps its delta of 960. If the end sits at tick 480 and a note-off follows at 960, the note-off gets the delta 87 40 and the end comes after it with delta 0. Subtracting tick from the larger of endTick and tick keeps the unsigned delta from wrapping around in that case.

A track without its own end leaves endTick at 0, so the delta is 0 and putVariableLength should write the same single 0x00 byte as now. Because the skip comes before running is touched, an end in the middle also no longer resets the running status, which is right since it is not written there. Tests should pin down the exact bytes for a late end, an early end, two ends and no end. The header's remark that end-of-track is added still holds for tracks that lack one.

@@ -96,7 +96,16 @@
         std::vector<uint8_t> data;
         uint32_t tick = 0;
         uint8_t running = 0;
+        // A track may bring its own end-of-track event to last beyond its final note. That event
+        // is held back here and written once after the loop, because nothing may follow it. Of
+        // several, the latest counts.
+        const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F, 0x00};
+        uint32_t endTick = 0;
         for (const TrackEvent& event : track) {
+            if (event.bytes == endOfTrack) {
+                endTick = event.tick;
+                continue;
+            }
             putVariableLength(data, event.tick - tick);
             tick = event.tick;
             const uint8_t status = event.bytes.front();
@@ -106,7 +115,10 @@
             // Strict readers end the running status at meta events; repeat it after them.
             running = channelMessage ? status : 0;
         }
-        data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // Without an end of its own, or with one that comes too early, the track ends at the tick
+        // of its last event.
+        putVariableLength(data, std::max(endTick, tick) - tick);
+        data.insert(data.end(), endOfTrack.begin(), endOfTrack.end());
         putWord(out, 0x4D54726B, 4); // "MTrk"
         putWord(out, static_cast<uint32_t>(data.size()), 4);
         out.insert(out.end(), data.begin(), data.end());
